`HookPredicateKind.True` is the kind of a default predicate, but `True` is a reserved word in Python, so writing that expression is a syntax error and scripts have to fall back on `getattr`. Please make this kind available as `HookPredicateKind.True_`, meaning the same member. The existing `True` name, its value and the contents of `__members__` must stay as they are, so that current scripts keep working.

The binding registers each `HookPredicateKind` enumerator under its C++ spelling, and for `True` that produces a name Python cannot parse after a dot. The attribute exists on the class, but `HookPredicateKind.True` fails while the source is being compiled, before any lookup happens. The other five names, `All`, `Any`, `Not`, `Equals` and `Exists`, are fine, because Python keywords are case-sensitive and `Not` is not `not`. The affected member matters, since `HookPredicate` starts with kind `True` in C++, and a script that wants to set a predicate back to that kind has no direct way to write it.

A trailing underscore is the usual Python convention for a name that collides with a keyword, so `True_` is what a user would try first. Renaming the member is not acceptable: `getattr(HookPredicateKind, "True")` and `HookPredicateKind.__members__["True"]` work today, and the member's `name` would change too. A second `.value("True_", ...)` call is tempting because it fits the existing chain, but it would add a seventh entry to `__members__`, and code that iterates the kinds would see the same value twice. I therefore set a plain class attribute that refers to the existing member object, once the chain has registered all the values.

I put this in a small helper that reads `__members__` and asks the standard `keyword` module which names are reserved. The list of keywords then comes from the running interpreter, and the call still works if this enum gains another such member. I call it for `HookPredicateKind` only, where the collision is certain. The helper has to run after the last `.value(...)`, so the enum object needs a name instead of being a temporary. The comment above `register_enums` says that members are spelled exactly like their enumerators. That remains true of the members, but it should also mention the extra attribute.

Take `p.kind = HookPredicateKind.True_`. With the present registration this raises `AttributeError`, because the class has no such attribute, while the same statement with `.True` is a `SyntaxError`. With the alias, the expression yields the member whose integer value is 0, and the setter receives an ordinary `HookPredicateKind`. For `Exists`, `iskeyword` returns false, so no `Exists_` appears.

A test should check that `HookPredicateKind.True_ is getattr(HookPredicateKind, "True")`, that its `name` is still `"True"`, and that `__members__` has exactly the six existing keys. It should also assign `True_` to a predicate whose kind was `All` and read `True_` back, and confirm that `HookPredicateKind` has no `Not_`. That last check guards against a case-insensitive comparison creeping in later.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Python cannot parse a keyword after a dot, so a member such as HookPredicateKind.True is only
+// reachable through getattr. Gives each member of enum_class whose name is a Python keyword a
+// second attribute with a trailing underscore, as in HookPredicateKind.True_.
+//
+// The alias is a plain class attribute holding the member object itself. It is not a further
+// enum value, so __members__ and the member's own name stay as registered. Call this after the
+// last value() of the enum.
+void alias_keyword_members(const py::object& enum_class) {
+  const py::object is_keyword = py::module_::import("keyword").attr("iskeyword");
+  const py::dict members = enum_class.attr("__members__");
+  for (auto member : members) {
+    if (!is_keyword(member.first).cast<bool>()) continue;
+    const py::str alias = py::str("{}_").format(member.first);
+    py::setattr(enum_class, alias, member.second);
+  }
+}
+
 // Exposes each hook enumeration under its C++ type name, with every Python member spelled exactly
-// like its C++ enumerator. The record classes registered after this function convert their kind,
-// phase and similar properties through these types.
+// like its C++ enumerator. HookPredicateKind.True, a keyword in Python, is also reachable as
+// True_. The record classes registered after this function convert their kind, phase and similar
+// properties through these types.
 void register_enums(py::module_& m) {
   // The hook enumerations carry no docstring, not even the member list.
   py::options options;
@@ -39,13 +57,15 @@
   py::enum_<tarnel::HookIdempotency>(m, "HookIdempotency")
       .value("Idempotent", tarnel::HookIdempotency::Idempotent)
       .value("NonIdempotent", tarnel::HookIdempotency::NonIdempotent);
-  py::enum_<tarnel::HookPredicateKind>(m, "HookPredicateKind")
+  py::enum_<tarnel::HookPredicateKind> predicate_kind(m, "HookPredicateKind");
+  predicate_kind
       .value("True", tarnel::HookPredicateKind::True)
       .value("All", tarnel::HookPredicateKind::All)
       .value("Any", tarnel::HookPredicateKind::Any)
       .value("Not", tarnel::HookPredicateKind::Not)
       .value("Equals", tarnel::HookPredicateKind::Equals)
       .value("Exists", tarnel::HookPredicateKind::Exists);
+  alias_keyword_members(predicate_kind);
   // The values HookPredicate.field accepts.
   py::enum_<tarnel::RuntimeEventField>(m, "RuntimeEventField")
       .value("Type", tarnel::RuntimeEventField::Type)
